An alarm that is raised before the device list knows its device is shown under its bare address. It keeps that address even after the list arrives, so the operator has to work out which sensor "1" is, and several devices can share one address. Alarms of a device with a usable id should take the device's name once it is known: when the list shows the device, when the alarm is seen again or clears, and when it is read back from the journal. A pending single-alarm notice should use that name too. Names already given stay.

An alarm's label is what the operator reads for the device, and without one the address is shown. The labeler supplies that text, and it can return an empty string when the device list does not know the device yet. This is likely just after a start or a host switch, when samples can arrive before the list does. The alarm then has no name at the moment it is raised.

Nothing in the present lines repairs that later. observeListedDevice builds the subject from the entry and goes straight to the offline check, so it never looks at the labels of alarms already tracked for that device. When raiseAlarm finds an existing alarm, it goes directly to refining the condition. clearAlarms sets active to false and journals the event with whatever label the alarm has. restore copies row.device into the label and does not ask the labeler.

Take an alarm for device id "th-1" at address "1", raised while the labeler still returns an empty string. Its label is empty, so it reads as "1". If the list then arrives and the labeler answers "Rack 3 (1)", the present lines still leave the label empty and the alarm still reads as "1". With the new lines, the list entry makes the label "Rack 3 (1)". Because devices on one bus may share an address, "1" alone can point to the wrong sensor.

The natural moment to repair this is observeListedDevice, because the alarm center passes it the entries of its device store, so the labeler probably knows the device by then. I do the naming before the offline check, because that branch returns early. An entry that looks healthy must also get there: an alarm that cleared but is still unacknowledged is on the operator's screen, and its device may well look healthy in the list.

I put the rule in one file-local function, adoptLabel, which takes the alarm and the labeler and reports whether the label changed. A private member would need a declaration in the header, and the function needs no other state of the annunciator. A second small function, isBareLabel, decides whether a text says no more than the address or the id. It is applied to the current label and also to the labeler's answer. A labeler that falls back to the address therefore changes nothing and causes no signal.

One alternative is to ask the labeler each time a label is displayed. That would also follow later renames, but alarmLabel is a free inline function without access to the labeler, and journal rows need a fixed text. Another is to overwrite the label at every opportunity. I reject that because a name the operator has already seen would change under them, and because the labeler would be called for every repeated sample of a named device. With my rule, a named alarm is left alone before the labeler is even called.

Two sorts of subject are excluded on purpose. An alarm without a usable device id is identified by its address, and the journal's device text may be needed to find that identity again when a row carries no separate address. Replacing the text with a name could break this, and an address shared by several devices does not determine one name anyway. The host subject is excluded because it is not a device and the list has nothing to say about it.

The list is not the only occasion. When raiseAlarm finds a tracked alarm, it now tries to name it first, so a row journalled for its return already carries the name. This covers a labeler that learned the device without the entry passing through observeListedDevice. In clearAlarms the naming happens just before the cleared row is journalled, for the same reason. The row already written at raising is not touched by this step, so only rows written from then on are sure to have the name.

In restore, the label from the row is kept unless it is bare. A row whose device text is "1" for address "1" gets the current name at once if the labeler has one, and otherwise waits for the list. There is one subtle case: when the row has no address, its device text also serves as the address, so the label counts as bare even if it happens to be a name. The labeler is then asked by device id and its current answer is used if it is a real name, which is a reasonable result. The label takes no part in matching alarms, as the key consists of kind, subject, condition and instance.

The pending notice needs its own step, because _latestNew is a copy taken when the alarm was raised. Naming the tracked alarm does not reach that copy. In the example, a notice for the single alarm would still start with "1: " although the alarm itself already reads "Rack 3 (1)". flushNotification now looks the alarm up by _latestNew.id and copies only its label. The message in the notice remains the one it was raised with, since changing that would be a separate decision. If the alarm is no longer tracked, find returns null and the copy is used as it is.

On signals, observeListedDevice collects the result over all the device's alarms and calls changed() once, and only if at least one label changed. An unchanged list therefore stays silent when it is fetched again. In raiseAlarm a returning alarm may cause one extra alarmsChanged on the single occasion it is named. Widgets that follow alarmsSettled still get one signal for the run. The count and the sound are not involved, because naming changes neither the active nor the acknowledged flag.

A test should raise an alarm for "th-1" with a labeler that returns an empty string, then let the labeler answer "Rack 3 (1)" and pass a healthy list entry. The label should be the name, alarmsChanged should fire once, and a second identical entry should fire nothing. Flushing the notice after that should give a text that starts with the name. Further cases are an offline entry, an alarm without a usable id that keeps its address, a label that is already a name and stays when the labeler's answer changes, and a restored episode whose device text is only the address.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// A label that tells the operator no more than the subject itself does: none at all, or only the
+// address or the id again.
+bool isBareLabel(const QString &label, const AlarmSubject &subject)
+{
+    return label.isEmpty() || label == subject.address || label == subject.deviceId;
+}
+
+// Names an alarm that was raised before the device list knew its device. Returns whether the label
+// changed. A name once given stays, so the labeler is asked only while the label is bare.
+bool adoptLabel(Alarm &alarm, const AlarmAnnunciator::Labeler &labeler)
+{
+    // Without a usable id the address is the alarm's identity, also in its journal rows, and
+    // several devices may share it: such an alarm keeps its address. The host is no device.
+    if (!labeler || alarm.subject.byAddress() || alarm.subject.isHost())
+        return false;
+    if (!isBareLabel(alarm.label, alarm.subject))
+        return false;
+    const QString label = labeler(alarm.subject);
+    // Still unknown to the list: wait for the next occasion.
+    if (isBareLabel(label, alarm.subject))
+        return false;
+    alarm.label = label;
+    return true;
+}
+
 // Compared without case, so "Offline" and "OFFLINE" both count as offline.
 bool isOfflineState(const QString &state)
 {
@@ -215,10 +240,23 @@
 }
 
 // List entries only raise, never clear, so a listed device that looks healthy leaves its alarms to
-// the samples. fromList=true marks the first raising as standing in the journal.
+// the samples. fromList=true marks the first raising as standing in the journal. An entry also
+// gives its name to alarms of the device that were raised before the list knew it.
 void AlarmAnnunciator::observeListedDevice(const DeviceDetailCustom &entry)
 {
     const AlarmSubject subject = AlarmSubject::of(entry.deviceDetail.id, entry.deviceDetail.address);
+    // Before anything returns: an alarm that cleared but is not yet acknowledged is still shown,
+    // and its device may look healthy here.
+    bool named = false;
+    const QList<quint64> ids = _bySubject.values(subject.key());
+    for (quint64 id : ids) {
+        Alarm *a = find(id);
+        if (a && adoptLabel(*a, _labeler))
+            named = true;
+    }
+    // One signal for all alarms of the device, and none when the list brings no new name.
+    if (named)
+        changed();
     // An offline entry raises only the offline alarm; its value flags are not looked at.
     if (entry.isOffline()) {
         raiseAlarm(subject, AlarmKind::Offline, QLatin1String(alarmcondition::Offline),
@@ -392,6 +430,10 @@
         a = findJoinable(subject, condition);
 
     if (a) {
+        // The device may have become known since the alarm was raised. Named first, so that a row
+        // journalled below carries the name.
+        if (adoptLabel(*a, _labeler))
+            changed();
         // The host names exactly what the list only knew the family of.
         if (!condition.isEmpty() && !isFamily(condition) && a->condition != condition
             && (a->condition.isEmpty() || isFamily(a->condition))) {
@@ -592,6 +634,9 @@
         Alarm *a = find(id);
         if (!a || a->kind != kind || !a->active)
             continue;
+        // The cleared row should carry the device's name if it is known by now; changed() below
+        // covers the new label too.
+        adoptLabel(*a, _labeler);
         a->active = false;
         journal(*a, JournalEvent::Cleared);
         if (a->acknowledged)
@@ -846,6 +891,10 @@
     const int count = std::exchange(_pendingNew, 0);
     // _notifiedIds names the alarms of the notice just sent; the pending list starts empty again.
     _notifiedIds = std::exchange(_pendingIds, {});
+    // _latestNew is a copy from when the alarm was raised: a name the alarm got while the notice
+    // waited is taken over. An alarm no longer tracked is announced as it was.
+    if (const Alarm *latest = find(_latestNew.id))
+        _latestNew.label = latest->label;
     emit notificationReady(globals::tr(QStringLiteral("报警提醒"), QStringLiteral("Alarm")),
                            notificationText(count, _latestNew), count);
 }
@@ -926,6 +975,9 @@
         a.subject = a.kind == AlarmKind::Link ? AlarmSubject::host(_host)
                                               : AlarmSubject::of(row.deviceId, row.address.isEmpty() ? row.device : row.address);
         a.label = row.device;
+        // The row may hold only the address, written before the device was known. If the list does
+        // not know it yet either, its entry names the alarm later.
+        adoptLabel(a, _labeler);
         a.condition = row.condition;
         if (a.condition.isEmpty())
             // Rows written before conditions were recorded.
